When the farm, environment and management window test fails to get a view, a choice or notes editor, or a picture, the failure says little. A refused unload can even pass unnoticed: the helper hands back the view that stayed open, and the test goes on with the wrong one. A failure should say what went wrong: which window refused to close, which view is showing instead, what kind of editor is open, or which picture file could not be written and why. The messages for a wrong view, a wrong editor and an unwritable picture should be checked too.

The starting point is `Shown`. Today it runs the key, looks up the form under `MiscForm::kKey` and answers either the cast widget or null. Null can mean that no form is loaded or that the form's widget is of another type. The caller can only write `ASSERT_TRUE(view)`, so both causes read the same in the log: a pointer that is null, with no word about which step failed.

The worse case is the one where `Shown` does not answer null at all. In `FarmKeysDispatcher::DoCommand`, a window on the right that refuses to unload makes the key return early, and that window stays in the pane. If the window that stays is the misc window itself, `g::Forms.Find(MiscForm::kKey)` still finds it, and `Shown` hands it back as if it were the view just asked for.

A concrete example is the choice-row test, which shows "mgmt" and then "farm". Suppose the management window refuses to go. Under the present lines `Shown("farm")` returns the management view, `ASSERT_TRUE(view)` passes, and the test calls `grid.EditCell(5, 1)` on the wrong grid. Whatever fails after that blames the notes editor, although the notes are not at fault. Under the new lines the same call records that the window with the key "misc" refused to close, and answers null, so the assertion right after it stops the test.

The dispatcher is the only place that knows about the refusal, so it has to remember it. I add a `RefusedBy` member that takes the key of the window that stayed. Failing straight from `DoCommand` is another option, but a dispatcher that records and a helper that judges is the split the class already has with `Sent`. `Shown` clears `RefusedBy` before it sends its key, so an earlier refusal cannot be blamed on a later key.

The "reports" branch has the same gap, because it ignores the bool that `UnloadKey` returns. OK sends that key, so a refusal there would show up today only as a view that is still alive and a form that is still loaded. I record it in the same member, and the OK test now expects `RefusedBy` to be empty. `Unload` is documented to answer true when the window is unloaded or was not loaded, and `UnloadKey` is its counterpart by key, so this expectation follows from the checks already in that test, which require the form to be gone.

Recording the refusal is not quite enough, so `Shown` also compares `PassViewKey()` with the key it was given. A key that the dispatcher does not handle refuses nothing and opens nothing, yet a misc window from an earlier call would still be found. With "env" open, `Shown("nokey")` returns the environment view today. With the comparison it reports that the window shows the view "env" instead, and answers null. Each of these messages ends with the commands sent so far, because the order of keys is usually the first thing one wants to know.

I consider letting the dispatcher itself fail on a key that it does not know. I decide against it, because the dispatcher is installed before `NewSession` runs, and the program may well send other keys along the way. Those are logged and ignored at present, and they should stay that way. Only a caller that asks for a view has grounds to complain that none appeared.

`Shown` keeps its return type and its null answer, and adds a non-fatal failure with the reason. The tests therefore keep their `ASSERT_TRUE(view)` lines unchanged, and these still stop the test before a null pointer is used. The cost is two entries in the log for one cause, the first with the explanation and the second marking where the test stopped. Returning an assertion result with an output parameter would avoid that, but it would make every call site clumsier, including the one that stores the view in a `QPointer`.

The editors have a similar problem. The choice-row test casts `Editor()` to `QComboBox` and later to `QPlainTextEdit`, and a null result does not tell a missing editor from one of the wrong class. A small template, `EditorAs`, separates the two cases. It names the current cell, and for a wrong class it gives both the class found and the class wanted, taken from Qt's meta-objects. It answers null in both cases, so the assertions that follow keep their role.

`KeepPicture` uses a fatal assertion inside a helper, and its own comment admits that this leaves only the helper. When `save` returns false, the log shows the expression but neither the path nor the reason. I change the helper to return a `testing::AssertionResult` and let the caller wrap it in `EXPECT_TRUE`. The loop over the three views still goes on after a picture that failed, as it does now, and the comment about the fatal assertion goes because it no longer applies.

To obtain the reason I write through `QImageWriter`, since `QPixmap::save` only answers a bool. Given a file name and no format, the writer chooses the format from the suffix, so the `.png` names still produce PNG files. Its `errorString()` goes into the message after the full path. The existence check stays, now with an `std::error_code`, so that a file system error becomes part of the message instead of an exception.

For an example, take the name "no-such-folder/misc.png". `PictureFolder` makes its own folder but not one inside it, so the write fails. Today that yields a failure quoting the `save` expression, with no path. With the new helper the result is false, and its message holds the path ending in "no-such-folder/misc.png", followed by the writer's explanation.

Messages like these are only read when something breaks, so they can go wrong without anyone noticing. I therefore pin the main ones with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure containing a given text. A new test sends "nokey" first with no misc window loaded and then with "env" open, and tries the unwritable picture. The choice-row test also asks for a `QPlainTextEdit` while the combo box is open. I match only "not a QPlainTextEdit" there, because the grid may well use a subclass of `QComboBox` under its own name.

I leave the refusal message itself without a test. Provoking it needs an open window with pending changes and a scripted Cancel to its question, and how the fixture scripts such an answer still has to be checked. The branch is short, and the comparison of view keys behind it covers the dangerous outcome, where the old view is mistaken for the new one. When every step works, the tests expect the same values as before, and the new failure paths are never entered outside the cases that ask for them.

@@ -2,10 +2,12 @@
 // main.cpp starts it, a realistic farm in a new session, each view opened through a dispatcher that
 // does what the command keys "farm", "env" and "mgmt" are to do, and a picture of the main window
 // with each view kept for a look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,14 +39,26 @@
             // Unload can answer false, as when the open window refuses to go. The key then stops
             // here and that window stays in the pane. With nothing on the right, the view is shown
             // straight away.
-            if (ChildWindow* right = g::Forms.RightPaneWindow(); right && !g::Forms.Unload(*right)) return;
+            if (ChildWindow* right = g::Forms.RightPaneWindow(); right && !g::Forms.Unload(*right)) {
+                RefusedBy = right->Key();
+                return;
+            }
             ShowMiscWindow(key);
             g::frmMain.ChildOnRight = MiscForm::kKey;
         } else if (key == "reports") {
-            g::Forms.UnloadKey(MiscForm::kKey);
+            if (!g::Forms.UnloadKey(MiscForm::kKey)) RefusedBy = MiscForm::kKey;
         }
     }
+    // The commands of Sent in one line, for a failure's message.
+    std::string SentText() const {
+        std::string text;
+        for (const std::string& command : Sent) text += (text.empty() ? "" : ", ") + command;
+        return text;
+    }
     std::vector<std::string> Sent;
+    // The key of the window that last refused to unload, "" for none; whoever sends a key and wants
+    // to know of a refusal clears it first.
+    std::string RefusedBy;
 };
 
 // A key pressed and released on the widget, as the keyboard sends it.
@@ -63,6 +77,26 @@
 // rest must be sent to that editor.
 void Type(QWidget* widget, const QString& text) {
     for (const QChar ch : text) Key(widget, 0, Qt::NoModifier, QString(ch));
+}
+
+// The open cell editor as a widget of class T. Null, with a failure that says whether no editor is
+// open or one of another class is, so the caller only has to stop.
+template <class T>
+T* EditorAs(MiscWindowView& view) {
+    const Grid& grid = view.Form().vsgMisc;
+    const std::string where = "with the current cell at row " + std::to_string(grid.Row()) +
+                              ", column " + std::to_string(grid.Col());
+    QWidget* editor = view.GridWidget()->Editor();
+    if (!editor) {
+        ADD_FAILURE() << "No cell editor is open " << where << ".";
+        return nullptr;
+    }
+    T* typed = qobject_cast<T*>(editor);
+    if (!typed) {
+        ADD_FAILURE() << "The cell editor " << where << " is a " << editor->metaObject()->className()
+                      << ", not a " << T::staticMetaObject.className() << ".";
+    }
+    return typed;
 }
 
 class MiscWindowOnScreen : public inputview::ProgramOnScreen<QtSettingsStore> {
@@ -120,21 +154,46 @@
     }
 
     // Runs the key through the installed dispatcher, so Sent gains an entry such as "env -1".
-    // Answers null when the form isn't loaded or its widget is of another type. A further call
-    // unloads the form shown before, so views and grids kept from an earlier call must be fetched
-    // again.
+    // Answers null, with a failure that gives the reason, when the key's view is not the one on
+    // screen afterwards. A further call unloads the form shown before, so views and grids kept from
+    // an earlier call must be fetched again.
     MiscWindowView* Shown(const std::string& key) {
+        dispatcher.RefusedBy.clear();
         DoCommand(key, -1);
         QApplication::processEvents();
+        const auto failed = [&](const std::string& why) -> MiscWindowView* {
+            ADD_FAILURE() << "The key \"" << key << "\" does not show its view: " << why
+                          << ". Commands sent: " << dispatcher.SentText() << ".";
+            return nullptr;
+        };
+        if (!dispatcher.RefusedBy.empty())
+            return failed("the window with the key \"" + dispatcher.RefusedBy + "\" refused to close");
         ChildWindow* form = g::Forms.Find(MiscForm::kKey);
-        return form ? qobject_cast<MiscWindowView*>(main->ViewOf(*form)) : nullptr;
-    }
-
-    // A failed ASSERT leaves this helper but not the test that called it.
-    void KeepPicture(const std::string& name) {
+        if (!form) return failed(std::string("no window with the key \"") + MiscForm::kKey + "\" is loaded");
+        QWidget* widget = main->ViewOf(*form);
+        if (!widget) return failed("the window is loaded without a widget");
+        auto* view = qobject_cast<MiscWindowView*>(widget);
+        if (!view) return failed(std::string("the window's widget is a ") + widget->metaObject()->className());
+        // A window left from an earlier call is found under the same key, whatever view it shows.
+        const std::string shown = view->Form().PassViewKey();
+        if (shown != key) return failed("the window shows the view \"" + shown + "\" instead");
+        return view;
+    }
+
+    // Writes the main window's picture; a failure names the file and the reason.
+    testing::AssertionResult KeepPicture(const std::string& name) {
         const std::string picture = inputview::PictureFolder() + name;
-        ASSERT_TRUE(main->grab().save(QString::fromStdString(picture)));
-        EXPECT_TRUE(std::filesystem::exists(picture));
+        QImageWriter writer(QString::fromStdString(picture));
+        if (!writer.write(main->grab().toImage())) {
+            return testing::AssertionFailure() << "The picture " << picture << " cannot be written: "
+                                               << writer.errorString().toStdString();
+        }
+        std::error_code error;
+        if (!std::filesystem::exists(picture, error)) {
+            return testing::AssertionFailure() << "The picture " << picture << " is missing once written"
+                                               << (error ? ": " + error.message() : std::string());
+        }
+        return testing::AssertionSuccess();
     }
 
     FarmKeysDispatcher dispatcher;
@@ -179,8 +238,24 @@
         EXPECT_EQ(view->StatusPanel()->text().toStdString(), view->Form().StatusText);
         // Without this, the comparison above would also pass with both texts empty.
         EXPECT_FALSE(view->Form().StatusText.empty());
-        KeepPicture(c.Picture);
-    }
+        EXPECT_TRUE(KeepPicture(c.Picture));
+    }
+}
+
+// The helpers' own failures: each gives its reason, and a view left open is never taken for the one
+// asked for.
+TEST_F(MiscWindowOnScreen, AViewOrPictureThatFailsSaysWhy) {
+    EXPECT_NONFATAL_FAILURE(Shown("nokey"), "no window with the key \"misc\" is loaded");
+
+    MiscWindowView* view = Shown("env");
+    ASSERT_TRUE(view);
+    EXPECT_NONFATAL_FAILURE(view = Shown("nokey"), "the window shows the view \"env\" instead");
+    EXPECT_FALSE(view);
+
+    const testing::AssertionResult kept = KeepPicture("no-such-folder/misc.png");
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("no-such-folder/misc.png"), std::string::npos)
+        << kept.message();
 }
 
 TEST_F(MiscWindowOnScreen, OkStoresTheEditAndTheWindowGoes) {
@@ -207,6 +282,7 @@
     // widget is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dispatcher.Sent, std::vector<std::string>{"reports -1"});
+    EXPECT_EQ(dispatcher.RefusedBy, "");
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(g::Forms.Find(MiscForm::kKey), nullptr);
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
@@ -218,8 +294,10 @@
     // Selecting a choice row is enough to open its list, with no key typed.
     view->Form().vsgMisc.Select(2, 1);  // activity
     QApplication::processEvents();
-    auto* list = qobject_cast<QComboBox*>(view->GridWidget()->Editor());
+    auto* list = EditorAs<QComboBox>(*view);
     ASSERT_TRUE(list);
+    // An editor of another class than the one asked for is reported as such.
+    EXPECT_NONFATAL_FAILURE(EditorAs<QPlainTextEdit>(*view), "not a QPlainTextEdit");
     EXPECT_EQ(list->count(), 7);
     EXPECT_EQ(list->currentText().toStdString(), "Free stall, parlour far");
     list->hidePopup();
@@ -231,7 +309,7 @@
     Grid& grid = view->Form().vsgMisc;
     ASSERT_TRUE(grid.EditCell(5, 1));
     QApplication::processEvents();
-    auto* notes = qobject_cast<QPlainTextEdit*>(view->GridWidget()->Editor());
+    auto* notes = EditorAs<QPlainTextEdit>(*view);
     ASSERT_TRUE(notes);
     notes->setFocus();
     // The typed text must follow the existing notes, so the cursor goes to their end.
